The profile validation table sets up a complete new valid profile for every row, including two fresh random identifiers that no row asks for. That setup grows with each scenario we add. Rows that use the same protocol should share the setup work, so the table stays cheap to extend. Rows must remain isolated from one another, and every expected result must stay as it is.

The loop over `rows` calls `validProfile(row.protocol)` at the start of each iteration, and that function runs `ConnectionProfile::make` from scratch. Each call evaluates `UUID::random()` twice, once for the profile's identifier and once for its credential identifier, and `UUID::random()` reads the system's secure random source. The only input that varies between calls is the protocol, so two rows with the same protocol repeat identical work and differ only in identifiers. This loop is the part of the test that repeats, which makes it the place to save. I expect a modest gain per run, but the cost currently rises with every scenario.

I want one baseline per protocol, built on first use and then copied for each row. `validProfile` can keep its name and argument and return a const reference into a function-local static map, while the existing construction moves unchanged into a helper. Filling the map from `allConnectionProtocols` means that a protocol added to that array gets its baseline without a change here. I prefer a map to an array indexed by the enumerator's numeric value, because such an array would silently depend on the enumerators' order. Replacing the random identifiers with fixed ones would also remove the cost, but it would change what the baseline contains, and sharing it makes that unnecessary.

Isolation is the main risk. `ConnectionProfile profile = validProfile(row.protocol);` still declares a value, so with a const reference on the right it makes a copy, and `row.apply` edits only that copy. The profile is a plain value type whose copies share nothing. Because the reference is const, somebody who later binds it directly and passes it to code that modifies a profile should get a compile error, not a leak between rows. The loop's comment speaks of a fresh profile, so it has to say that a copy is what protects the next row.

Take two consecutive SFTP rows, the first setting `name` to an empty string. Today they cause two `make` calls and four random identifiers, and the second row starts with the name "Server". With shared baselines the first call builds all three profiles, using six identifiers in total, and later rows use none. The second row still starts with "Server", because the empty name went into a copy. A table of only two rows would therefore do slightly more work than now, while ten rows would need six identifiers instead of twenty.

Rows with the same protocol will now carry the same identifiers. Validation probably ignores both, since its error cases concern the name, host, port, user name, folder, download limit and authentication method. No new test is needed: the existing comparison of `failure(profile)` with `row.expected` already pins each outcome, and it would expose an edit that leaked into a later row's result.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace quillmere {
@@ -17,12 +18,26 @@
 
 using Case = ConnectionValidationError::Case;
 
-// The baseline must pass for every protocol used below, otherwise rows would fail for reasons
-// unrelated to their change. Password authentication is chosen because FTPS accepts nothing else,
-// and the port is left unset, which is valid.
-ConnectionProfile validProfile(ConnectionProtocol protocol) {
+// Builds a baseline. It must pass for every protocol used below, otherwise rows would fail for
+// reasons unrelated to their change. Password authentication is chosen because FTPS accepts nothing
+// else, and the port is left unset, which is valid.
+ConnectionProfile makeValidProfile(ConnectionProtocol protocol) {
     return ConnectionProfile::make(UUID::random(), "Server", "files.example.test", std::nullopt, "alice",
                                    protocol, AuthenticationMethod::password, UUID::random(), ".", 3);
+}
+
+// The baseline for one protocol. Building it draws two identifiers from the system's secure random
+// source, so every baseline is built once, on first use, and not again for each row. The result is
+// const because all rows with the same protocol share it: a row has to edit a copy.
+const ConnectionProfile& validProfile(ConnectionProtocol protocol) {
+    static const std::map<ConnectionProtocol, ConnectionProfile> baselines = [] {
+        std::map<ConnectionProtocol, ConnectionProfile> built;
+        for (const ConnectionProtocol each : allConnectionProtocols) {
+            built.emplace(each, makeValidProfile(each));
+        }
+        return built;
+    }();
+    return baselines.at(protocol);
 }
 
 // Turns the exception into a value the table can compare: nullopt means validate returned
@@ -130,7 +145,8 @@
          Case::invalidUsername},
     };
     for (const auto& row : rows) {
-        // A fresh profile for each row keeps one row's edits from leaking into the next.
+        // The baseline is shared, so each row edits its own copy. That keeps one row's edits from
+        // leaking into the next.
         ConnectionProfile profile = validProfile(row.protocol);
         row.apply(profile);
         EXPECT_EQ(failure(profile), row.expected) << row.what;
